The Run Process dialog finds the stored process by its name alone, although the task also stores a guid. When two processes share a name, the dialog can show the wrong one, and OK then silently points the task at it. When the process has been renamed, the dialog shows no selection. The process that the stored guid identifies should be selected, with the name as the fallback. A task with no stored name should not preselect a nameless process. Choosing a process without a guid should be refused with a message that says so, not stored or reported as recursion.

A Run Process task stores two things about its target: `Process`, which is the name shown in the dialog, and `Guid`, which identifies the process that is started. The constructor reads both through `settings.Read(task_)`, but it then selects an entry with `findText(settings.Process, Qt::MatchFixedString)` and never looks at `settings.Guid`. The weaker of the two values decides what the user sees, and `OkClicked` then writes the guid of whatever is selected.

This goes wrong with duplicate names. Suppose the list holds "Backup" with guid {A} and then "Backup" with guid {B}, and the task stores "Backup" and {B}. Under the present lines `findText` returns 0, so the dialog selects the {A} entry. A user who opens the dialog only to look, and then presses OK, changes the task to start {A} without any sign of it, since both entries read the same. If {A} happens to be the process that holds the task, the user gets the recursion message for a choice they never made. With the new lines the guid is searched first, index 1 is selected, and OK writes {B} again.

A rename fails in the other direction. If the task stores "Import" and {C}, and that process is now called "Nightly import", `findText` returns -1 and nothing is selected. OK then asks the user to select a process, although the task still holds a guid that identifies one. Searching by guid selects "Nightly import". Because `OkClicked` writes `currentText()`, confirming the dialog also brings the stored name up to date, and I note that in the comment beside the write.

I put the lookup in a small function in the anonymous namespace, `StoredIndex`, which takes the combo box, the guid list and the settings. `guids_` already runs parallel to the entries, so no new data is needed and the class declaration stays as it is. Attaching the guid to each combo item as user data and calling `findData` would also work, but it would hold the same guids twice, and it could not easily handle two entries with the same guid.

That last case matters, because a process element copied by hand in the document can keep its guid. If I simply took the first guid match, a task that stores the second copy's name would show the first copy, whereas the present name search finds the right one. So among entries with the stored guid, the one whose name also matches wins, and the first guid match is used only when none of them has that name. The name comparison ignores case, as `Qt::MatchFixedString` does.

The name search has to stay as a fallback. The header says that the stored guid takes the place of the task's own guid, so a task that has never been configured probably reads back a guid that belongs to no process. A target that was deleted and created again under the same name also has a guid that no longer matches. In both situations the function falls through to `findText` with the same flag as today, so a name-only match gives the same entry as before, including the first one when several names match.

Empty values need care on both sides. `GetAttr` returns an empty string for a missing attribute, so an empty stored guid would equal the entry of any process that lacks one, and the function therefore skips the guid search when `settings.Guid` is empty. Similarly, an empty stored name can match a process without a name, which would preselect that process for a task that has no target yet. With the new lines an empty name gives -1, and OK asks for a choice.

`OkClicked` has a related gap with processes that have no guid. If the user picks one while the enclosing process has guid {A}, the comparison "" == "{A}" is false, and the task is written with an empty guid, which identifies nothing to start. If the enclosing process lacks a guid as well, "" == "" is true, and the user is told that the choice is recursive even when it is a different process. I refuse an empty guid before the recursion check, with a message that names the real reason, and I return the focus to the list as the empty-choice branch does.

The order of the two checks has one visible effect: a task whose own process has no guid now gets the new message when the user selects that process, instead of the recursion message. It is still refused, and the reason given is correct. I considered leaving processes without a guid out of the list, but then a process the user knows exists would vanish without explanation. Keeping it listed and explaining the refusal is clearer, and the two lists still grow together.

A test should build a document with two processes of the same name and check that the stored guid decides the selection, and that OK keeps that guid. It should also cover a renamed process, a stored guid that matches nothing but has a matching name, two entries that share a guid but differ in name, and an empty stored name beside a nameless process. For `OkClicked`, it should pin down that choosing a process without a guid leaves the task element unchanged and the dialog open, whether or not the enclosing process has a guid.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the process a Run Process task starts. The constructor lists each process
  * element directly under the document root, with its name in the combo box and its guid in guids_
- * at the same index. It then selects the stored name. OkClicked refuses an empty choice and the
+ * at the same index. It then selects the process with the stored guid, or failing that the one
+ * with the stored name. OkClicked refuses an empty choice, a process without a guid and the
  * process that holds the task itself, and otherwise writes the name and guid.
  */
 #include "agents/system/runprocess_dialog.h"
@@ -34,6 +35,26 @@
     return node.toElement();
 }
 
+// The index of the entry that the stored settings refer to; -1 when there is none. guids runs
+// parallel to the entries of list.
+int StoredIndex(const QComboBox& list, const QStringList& guids, const TRunProcessSettings& settings) {
+    // An empty guid identifies nothing, although it would equal that of a process without one.
+    if (!settings.Guid.isEmpty()) {
+        int found = -1;
+        for (int i = 0; i < guids.size(); ++i) {
+            if (guids.at(i) != settings.Guid) continue;
+            // A process copied by hand can share its guid; the stored name then decides.
+            if (list.itemText(i).compare(settings.Process, Qt::CaseInsensitive) == 0) return i;
+            if (found < 0) found = i;
+        }
+        if (found >= 0) return found;
+    }
+    // An empty name must not select a process that has no name.
+    if (settings.Process.isEmpty()) return -1;
+    // MatchFixedString compares without case; findText gives -1 when no entry matches.
+    return list.findText(settings.Process, Qt::MatchFixedString);
+}
+
 } // namespace
 
 TfrmRunProcessConfigure::TfrmRunProcessConfigure(QWidget* parent, QDomElement task)
@@ -51,11 +72,13 @@
     for (QDomElement p = root.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
         if (!IsProcess(p)) continue;
         cbProcess_->addItem(GetAttr(p, DocNames::Name));
+        // The guid is empty when the process has none. The entry stays in the list, and
+        // OkClicked tells the user why it cannot be chosen.
         guids_ << GetAttr(p, DocNames::Guid);
     }
-    // MatchFixedString compares without case. When no entry matches, findText gives -1, which
-    // leaves nothing selected, so OK then asks for a choice.
-    cbProcess_->setCurrentIndex(cbProcess_->findText(settings.Process, Qt::MatchFixedString));
+    // The guid goes before the name, because names can repeat and change. An index of -1 leaves
+    // nothing selected, so OK then asks for a choice.
+    cbProcess_->setCurrentIndex(StoredIndex(*cbProcess_, guids_, settings));
 
     auto* group = new QGroupBox("Settings");
     auto* row = new QHBoxLayout(group);
@@ -76,13 +99,21 @@
     }
     // The index is valid for guids_ because both lists grow in the same loop.
     const QString guid = guids_.at(selected);
+    // The guid is what identifies the process to start, so a process without one is no target.
+    if (guid.isEmpty()) {
+        ShowInfo("The selected process has no guid and cannot be started. Select another process to run.");
+        cbProcess_->setFocus();
+        return;
+    }
     // This compares the choice with the guid of the process that contains this task, so a process
-    // cannot be set to start itself.
+    // cannot be set to start itself. The choice has a guid here, so two missing guids are never
+    // taken for the same process.
     if (guid == GetAttr(EnclosingProcess(task_), DocNames::Guid)) {
         ShowInfo("You cannot select run the same process recursively. Select another process to run.");
         return;
     }
-    // A fresh object is enough because both fields are overwritten.
+    // A fresh object is enough because both fields are overwritten. The name is the one in the
+    // list, so a process renamed since the last time is stored under its new name.
     TRunProcessSettings settings;
     settings.Process = cbProcess_->currentText();
     settings.Guid = guid;
